The message box tests open the real dialog only through the fixed popup functions. Nothing hands a request straight to ShowPopupDialog, and nothing checks that SetPopupHandler returns the handler it replaces or that an empty handler brings the real dialog back. The dialog test helper also cannot tell when no dialog appeared: its checks are then silently skipped, and its timer stays pending after the helper has returned. Please cover these parts of the popup interface, and make a dialog run fail when no dialog was shown. The existing checks must stay as they are.

The interface of the message boxes has two layers. The popup functions build a request and send it through one replaceable handler, and ShowPopupDialog takes a finished request and shows it as a real dialog. SetPopupHandler sits between them, because it decides whether a popup function reaches a scripted answer or the dialog. The tests should cover ShowPopupDialog and SetPopupHandler under their own names, since both are public and both carry documented promises.

The obstacle is the shape of RunDialog. It takes a PopupFunction and a text, and the only thing it can run is function(text). A call such as ShowPopupDialog(request) does not fit that signature, so a caller with its own caption or its own choice of default button cannot use the helper at all.

RunDialog also has a weakness that matters more once handlers are switched around it. It schedules a zero-delay timer with QTimer::singleShot and then calls the function, and it relies on the function opening a modal loop in which the timer fires. If a handler answers instead, no modal loop starts, act never runs, and the checks inside act are skipped without a word.

An example shows how quiet that is. Suppose a handler that answers mrYes is in force and RunDialog is called with PopupYesNo and an act that clicks Yes. Under the present lines Result becomes 6, while StayedOpen and CloseRefused keep their initial false. That is exactly what a properly clicked dialog gives, so a test that compares these three fields passes although no dialog was ever on screen.

The same case leaves a second problem behind. The lambda captures run and act by reference, and the comment says this holds because RunDialog waits for the function to return. That argument only works if the timer has fired by then. If it has not, it stays pending, and the next modal loop in the process runs a lambda whose references point to a stack frame that no longer exists.

I solve both at the helper. The timer becomes a local QTimer object, set to single shot and connected to the same lambda, and it is started with a delay of 0 just before the call. When RunDialog returns, the timer is destroyed, so a shot that never came can no longer arrive. A QObject passed as context to QTimer::singleShot would also cancel it, but Qt may deliver a zero-delay call with a context as a posted event rather than as a timer. I prefer a real timer, because the checks on the dialog should run after its pending layout events have been handled.

To notice a missing dialog, sDialogRun gets a Shown flag, which the lambda sets once it has found the active QMessageBox. RunDialog then expects the flag to be true after the call. In the example above, Result is still 6, but the run now fails with the message that no dialog appeared. I put the expectation in the helper and not in the tests, because a test that ignores the returned sDialogRun would otherwise miss it. A normal run sets the flag before act is called, so it behaves as before.

For the signature, I let the main RunDialog take a std::function that returns the result, and keep the form with a PopupFunction and a text as a thin overload that forwards to it. The two differ in the number of arguments, so existing calls still select the same form and need no change. Writing a second helper just for ShowPopupDialog would duplicate the closing and forcing logic around StayedOpen and CloseRefused, and those two copies would drift apart.

The handler side needs its own test without a dialog. I install an outer handler that answers mrYes through ScopedPopupHandler, then call SetPopupHandler with one that answers mrNo. PopupYesNo must now give 7, and the returned handler, called directly, must give 6. Installing that returned handler again must hand back the one that answers 7 and make PopupYesNo give 6. The outer scope puts the previous state back even if an assertion ends the test early, so the handlers do not leak into later tests.

The empty handler is the link between the two layers. I open a PopupRecorder scripted with mrNo and, inside it, a ScopedPopupHandler holding an empty PopupHandler. A PopupYesNo run there must show the dialog, and clicking Yes must give 6 while the recorder records no request. When the inner scope ends, the next PopupYesNo must go to the recorder and give 7. This case is also where the Shown flag earns its place: if the empty handler did not restore the dialog, the run would say so directly.

For the direct calls I build one request that differs from what the popup functions ask. It has its own caption and text, the Warning type, and the buttons Yes, No and Cancel, with No as both the default and the Escape button. Choosing No matters, because it is neither the first button nor Cancel. A dialog that ignored the request and simply pressed the first button on Enter, or Cancel on Escape, would give 6 or 2 where the test expects 7.

One test shows this request while a recorder scripted with mrYes is in force. It compares window title, icon, text and the number of buttons with the request, then clicks Cancel. The result must be 2 and the recorder must stay empty, since ShowPopupDialog is documented as the real dialog and not as another way into the handler. I do not compare the layout of the buttons here; this test is about the request reaching the dialog.

The other test presses the keys. Enter and Escape must both give 7 and close the dialog, while closing it from the title bar must give 2, which the interface promises for any box. A second request sets just its Buttons, to OK, and leaves the other fields at their defaults. There Enter gives 1, because the focus is on the single button. Escape leaves the dialog open, so RunDialog closes it, and the run ends with StayedOpen set, CloseRefused unset and a result of 2.

I stay away from a request with several buttons and no default button. What Enter does there depends on which button receives the focus, and the interface says nothing about that, so a check would pin an accident. The expectations I do write follow from the comments on sPopupRequest and from the way single-button and multi-button boxes are already expected to behave. The production side probably passes every popup request through ShowPopupDialog when no handler is set, so these cases should hold without any change there.

@@ -1,5 +1,6 @@
 // The message boxes: their requests (type, caption, buttons, default and Escape button) through the
-// handler, and the real dialog answered with its buttons, Enter, Escape and the close box.
+// handler, the switching of handlers, and the real dialog, opened by a popup function or straight
+// from a request, and answered with its buttons, Enter, Escape and the close box.
 #include "controls/Popupmsg.h"
 
 #include "platform/Strings.h"
@@ -90,6 +91,22 @@
     EXPECT_EQ(outerCalls, 1);
 }
 
+// SetPopupHandler hands back the handler it replaces, so that it can be put in force again by hand.
+// The outer scope cleans up whatever the test leaves installed.
+TEST(PopupHandler, SetPopupHandlerReturnsTheHandlerItReplaces)
+{
+    ScopedPopupHandler outer([](const sPopupRequest&) { return int(mrYes); });
+    const PopupHandler first = SetPopupHandler([](const sPopupRequest&) { return int(mrNo); });
+    EXPECT_EQ(PopupYesNo(QStringLiteral("a")), mrNo);
+    ASSERT_TRUE(bool(first));
+    EXPECT_EQ(first(sPopupRequest()), mrYes);
+
+    const PopupHandler second = SetPopupHandler(first);
+    ASSERT_TRUE(bool(second));
+    EXPECT_EQ(second(sPopupRequest()), mrNo);
+    EXPECT_EQ(PopupYesNo(QStringLiteral("b")), mrYes);
+}
+
 TEST(PopupHandler, ButtonCaptionsAreTheLibraryTexts)
 {
     EXPECT_EQ(PopupButtonText(mrYes), QStringLiteral("&Yes"));
@@ -105,20 +122,26 @@
 // leaves the dialog open, it is closed from its title bar afterwards and StayedOpen is set; when
 // even that leaves it open, it is ended by force and CloseRefused is set.
 struct sDialogRun {
-    // This stays -1 until the popup function has returned.
+    // This stays -1 until the call that opens the box has returned.
     int Result = -1;
+    // Set once the dialog was found on screen. RunDialog itself fails the test when it is not.
+    bool Shown = false;
     bool StayedOpen = false;
     bool CloseRefused = false;
 };
 
-// The zero-delay timer fires inside the modal loop that function(text) starts. It captures run by
-// reference, which holds because RunDialog waits for function to return before run leaves scope.
-sDialogRun RunDialog(PopupFunction function, const QString& text, const std::function<void(QMessageBox&)>& act)
+// The zero-delay timer fires inside the modal loop that ask() starts. It captures run by reference,
+// which holds because the timer is local too: if ask() opens no dialog, the timer is destroyed
+// unfired and cannot go off in a later modal loop.
+sDialogRun RunDialog(const std::function<int()>& ask, const std::function<void(QMessageBox&)>& act)
 {
     sDialogRun run;
-    QTimer::singleShot(0, [&] {
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        run.Shown = true;
         act(*box);
         // act already closed the dialog, so no escalation is needed.
         if (!box->isVisible())
@@ -132,8 +155,16 @@
             box->done(0);
         }
     });
-    run.Result = function(text);
+    timer.start(0);
+    run.Result = ask();
+    EXPECT_TRUE(run.Shown) << "no dialog appeared";
     return run;
+}
+
+// The same for a popup function called with text.
+sDialogRun RunDialog(PopupFunction function, const QString& text, const std::function<void(QMessageBox&)>& act)
+{
+    return RunDialog([&] { return function(text); }, act);
 }
 
 // The key goes to the focused widget, as a real keystroke would, or to the box when nothing has
@@ -166,6 +197,54 @@
             EXPECT_FALSE(run.StayedOpen);
         }
     }
+}
+
+// An empty handler brings the real dialog back even while a recorder is alive, and the recorder is
+// asked again once the inner scope has ended.
+TEST(PopupDialog, AnEmptyHandlerBringsBackTheRealDialog)
+{
+    PopupRecorder recorder({mrNo});
+    {
+        ScopedPopupHandler real{PopupHandler()};
+        const sDialogRun run = RunDialog(PopupYesNo, QStringLiteral("text"), [](QMessageBox& dialog) {
+            ButtonOf(dialog, mrYes)->click();
+        });
+        EXPECT_EQ(run.Result, mrYes);
+        EXPECT_TRUE(recorder.Requests().empty());
+    }
+    EXPECT_EQ(PopupYesNo(QStringLiteral("text")), mrNo);
+    EXPECT_EQ(recorder.Requests().size(), 1u);
+}
+
+// A request no popup function makes: its own caption, and No, which is neither the first button nor
+// Cancel, for both Enter and Escape.
+sPopupRequest OwnRequest()
+{
+    sPopupRequest request;
+    request.Type = ePopupType::Warning;
+    request.Caption = QStringLiteral("Own caption");
+    request.Text = QStringLiteral("Own text");
+    request.Buttons = {mrYes, mrNo, mrCancel};
+    request.DefaultButton = mrNo;
+    request.EscapeButton = mrNo;
+    return request;
+}
+
+// ShowPopupDialog always shows the dialog; the recorder in force must not be asked.
+TEST(PopupDialog, ShowPopupDialogShowsTheRequestPastTheHandler)
+{
+    const sPopupRequest request = OwnRequest();
+    PopupRecorder recorder({mrYes});
+    const sDialogRun run = RunDialog([&] { return ShowPopupDialog(request); }, [&](QMessageBox& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), request.Caption);
+        EXPECT_EQ(dialog.icon(), QMessageBox::Warning);
+        EXPECT_EQ(dialog.text(), request.Text);
+        EXPECT_EQ(dialog.buttons().size(), qsizetype(request.Buttons.size()));
+        ButtonOf(dialog, mrCancel)->click();
+    });
+    EXPECT_EQ(run.Result, mrCancel);
+    EXPECT_FALSE(run.StayedOpen);
+    EXPECT_TRUE(recorder.Requests().empty());
 }
 
 // icons is indexed by int(box.Type), so Error, Warning and Information must be 0, 1 and 2 in that
@@ -244,4 +323,31 @@
     }
 }
 
+// Enter and Escape press the button the request names, and the title bar still gives mrCancel. A
+// request that names no button for either key behaves like PopupError: Enter presses the only
+// button, which has the focus, and Escape leaves the box open.
+TEST(PopupDialog, ShowPopupDialogTakesTheKeysFromTheRequest)
+{
+    const auto pressEnter = [](QMessageBox& box) { PressKey(box, Qt::Key_Return); };
+    const auto pressEscape = [](QMessageBox& box) { PressKey(box, Qt::Key_Escape); };
+
+    const auto askOwn = [] { return ShowPopupDialog(OwnRequest()); };
+    const sDialogRun enter = RunDialog(askOwn, pressEnter);
+    EXPECT_EQ(enter.Result, mrNo);
+    EXPECT_FALSE(enter.StayedOpen);
+    const sDialogRun escape = RunDialog(askOwn, pressEscape);
+    EXPECT_EQ(escape.Result, mrNo);
+    EXPECT_FALSE(escape.StayedOpen);
+    EXPECT_EQ(RunDialog(askOwn, [](QMessageBox& box) { box.close(); }).Result, mrCancel);
+
+    sPopupRequest bare;
+    bare.Buttons = {mrOk};
+    const auto askBare = [&] { return ShowPopupDialog(bare); };
+    EXPECT_EQ(RunDialog(askBare, pressEnter).Result, mrOk);
+    const sDialogRun ignored = RunDialog(askBare, pressEscape);
+    EXPECT_TRUE(ignored.StayedOpen);
+    EXPECT_FALSE(ignored.CloseRefused);
+    EXPECT_EQ(ignored.Result, mrCancel);
+}
+
 } // namespace
